An output pin that has been allowed to reconnect on an active filter (`SetReconnectWhenActive`) is not usable after such a connection. Its new allocator is left uncommitted, and the new peer never hears of the segment in force, so it would misplace the samples that follow. Connecting on an active filter should leave the pin ready to stream, with the peer told the segment. If the commit fails, or the peer refuses the segment with anything but `E_NOTIMPL`, the connection should fail. The pin's own segment values should report the segment last announced through it, or the whole stream at normal rate after a connection on a stopped filter.

`CBasePin` has an option, `SetReconnectWhenActive`, that permits Connect and Disconnect on a filter that is not stopped. `CBaseOutputPin` inherits the option but does nothing for it. `CompleteConnect` checks `m_pInputPin`, returns whatever `DecideAllocator` answers, and is finished. That is enough on a stopped filter, because the later change to paused does the rest. On an active filter, no such change follows.

The first thing missing is the commit. `Active` is the hook that commits the allocator, and the filter calls it on connected pins as it leaves `State_Stopped`. A pin connected afterwards has missed that call, so its new allocator stays decommitted. According to the allocator's contract, `GetBuffer` then answers `VFW_E_NOT_COMMITTED`, and the source cannot draw a single buffer until the whole filter is stopped and started again. That defeats the purpose of the option.

The second thing missing is the segment. Sample times count from the start given in the last `NewSegment`, but a peer that joins late was not there to hear it. `DeliverNewSegment` only forwards its three values to the current peer. Without a peer it answers `VFW_E_NOT_CONNECTED`, and the values are lost. Even if `CompleteConnect` wanted to repeat the segment, the output pin has no record of it.

An example shows the effect. Suppose the source announces a segment from 20,000,000 to 80,000,000 at rate 1.0, and the pin is then moved to another peer on the running filter. A sample stamped 5,000,000 belongs at 25,000,000 in the media. Today the new peer hears of no segment, so if it assumes a start of 0 it places the sample at 5,000,000, which is two seconds early. With the change, `CompleteConnect` commits the allocator and then passes 20,000,000, 80,000,000 and 1.0 to the peer before Connect returns.

A place to keep the segment already exists. `CBasePin::NewSegment` records its arguments in `m_tStart`, `m_tStop` and `m_dRate`, and `CurrentStartTime`, `CurrentStopTime` and `CurrentRate` read them back. I let `DeliverNewSegment` call it before looking at the peer, so a segment announced between Disconnect and Connect is kept too. The answer without a peer stays `VFW_E_NOT_CONNECTED`. A caller can notice that the three getters on an output pin now follow what is delivered through it.

A record that outlives its peer brings a new risk. Assume a segment starting at 20,000,000 was delivered in one session, the filter is stopped, and another peer is connected. That peer has been told nothing, and the source may start again from zero. If the old values stayed, a later reconnection on the running filter would announce a segment that no longer applies. So a connection on a stopped filter resets the record to the whole stream: start 0, the largest `REFERENCE_TIME` as stop, and rate 1.0.

The same values are recorded in the constructor. A pin whose very first connection happens on an active filter then announces a defined segment, and this file does not depend on what the base class happens to start with. The base class probably chooses the same values, in which case nothing visible changes at construction. A small file-local helper takes a `CBasePin&` and calls the public `NewSegment` of the base by its qualified name, so both places use one definition and the class declaration stays as it is.

For the commit I call `CBaseOutputPin::Active` by its qualified name instead of going through the virtual function. A source pin probably overrides `Active` to start its streaming thread, and running that override from inside a connection could start a second one. The qualified call commits and nothing more. It also keeps the existing check, so an overridden `DecideAllocator` that succeeds without an allocator yields `VFW_E_NO_ALLOCATOR` on an active filter.

The segment is announced with a qualified call for a different reason. An override of `DeliverNewSegment` may convert the values before it passes them to the base version, and the record then holds the converted values. Sending these through the override again would convert them twice. The base version records the same three numbers once more, which is harmless, and reaches the peer through `GetConnected`, which the base contract says is set by the time `CompleteConnect` runs.

The commit comes before the announcement, so a pin that runs out of memory fails before the peer hears anything about the stream. If the commit fails, its error becomes the result of `CompleteConnect`, and the connection fails instead of succeeding with a pin that cannot stream. A refused segment is treated the same way, except for `E_NOTIMPL`: a peer that has no use for segments is still a good peer. The answer of `DecideAllocator` is returned unchanged on success, so a success code other than `S_OK` is not lost.

Undoing a failed attempt needs no new code. The base class calls `BreakConnect` after every failed attempt, and that method already decommits the allocator and releases both pointers. What changes is the range of cases it serves, because it may now meet an allocator that `CompleteConnect` has committed. I extend the comment there, since someone could otherwise conclude that `Decommit` is superfluous when the filter has never called `Active` on the pin.

The threading rule stays as the opening comment has it: the streaming path takes no lock, so the two pointers must not change while streaming runs. On an active filter this means that whoever reconnects the pin must keep its streaming thread out until Connect returns. The plain segment fields depend on the same rule. I considered locking the streaming path instead, but every pin would then pay for it on each buffer, for the sake of an option that few pins probably use. I state the obligation in the comment instead.

One point still has to be checked in the filters that use this option. The peer's `NewSegment` now runs on the connecting thread while this filter's lock is held, and a transform downstream probably passes it on to its own peer. Connect already calls into the peer under that lock, so this is not a new kind of call, but a downstream filter that calls back for our lock from another thread during `NewSegment` would be a problem.

Tests should connect an output pin on a paused filter with reconnection allowed, and expect that a buffer can be drawn at once and that the peer saw exactly the segment delivered before. Another case should deliver the segment while no peer is connected. A third should connect on a stopped filter after an earlier segment, and expect 0, the largest time and 1.0 from the getters, with no `NewSegment` call to the peer. Finally, a peer that answers `E_FAIL` should make Connect fail, while one that answers `E_NOTIMPL` should not.

@@ -4,16 +4,44 @@
  * allocator, and BreakConnect gives both up. While the filter is active the allocator stays
  * committed, and the streaming thread draws buffers with GetDeliveryBuffer and hands them on with
  * Deliver. That path takes no lock, so the two pointers must not change while streaming runs.
+ *
+ * A pin that allows it (SetReconnectWhenActive) can also be connected while the filter is active.
+ * The filter does not call Active for such a pin, so CompleteConnect makes up for what was missed:
+ * it commits the new allocator and tells the peer the segment in force, which DeliverNewSegment
+ * records for this purpose. Whoever reconnects the pin keeps the streaming thread out of it until
+ * Connect has returned.
  */
 #include "dsbase/BaseOutputPin.h"
+
+#include <limits>
 
 #include "dsbase/Allocator.h"
 #include "dsbase/BaseFilter.h"
 #include "platform/HResultMacros.h"
 
+namespace {
+
+// The segment that holds until a source announces another: the whole stream at normal rate. The
+// parentheses around max keep a macro of that name from expanding.
+constexpr REFERENCE_TIME kWholeStreamStart = 0;
+constexpr REFERENCE_TIME kWholeStreamStop = (std::numeric_limits<REFERENCE_TIME>::max)();
+constexpr double kNormalRate = 1.0;
+
+// Sets the segment recorded in the pin back to the whole stream. It tells no peer, and the base
+// version, called by name, does nothing but store the values.
+void RecordWholeStream(CBasePin& pin) {
+    pin.CBasePin::NewSegment(kWholeStreamStart, kWholeStreamStop, kNormalRate);
+}
+
+}  // namespace
+
 CBaseOutputPin::CBaseOutputPin(LPCWSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock,
                                HRESULT* phr, LPCWSTR pName)
-    : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_OUTPUT) {}
+    : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_OUTPUT) {
+    // The first connection may already be made on an active filter, and CompleteConnect then
+    // announces what is recorded here.
+    RecordWholeStream(*this);
+}
 
 HRESULT CBaseOutputPin::CheckConnect(IPin* pPin) {
     // The base check also refuses a null pPin, so the query below can use the pointer directly.
@@ -32,12 +60,39 @@
     if (!m_pInputPin) {
         return VFW_E_NO_TRANSPORT;
     }
-    return DecideAllocator(m_pInputPin.Get(), m_pAllocator.ReleaseAndGetAddressOf());
+    const HRESULT hr = DecideAllocator(m_pInputPin.Get(), m_pAllocator.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) {
+        return hr;
+    }
+
+    if (IsStopped()) {
+        // Active commits the allocator later, and the source announces its segment once it
+        // streams. A segment recorded for an earlier peer must not reach a later one as if it
+        // were still in force.
+        RecordWholeStream(*this);
+        return hr;
+    }
+
+    // The filter has left State_Stopped already and will not call Active for this pin. The base
+    // version is called by name: an override may do more than commit, such as start a thread.
+    RETURN_IF_FAILED(CBaseOutputPin::Active());
+
+    // The peer needs the segment to place the samples that follow. This call goes by name too,
+    // since the record holds the values as an override has passed them on, and going through the
+    // override again could convert them twice.
+    const HRESULT hrSegment = CBaseOutputPin::DeliverNewSegment(m_tStart, m_tStop, m_dRate);
+    // A peer without any use for segments is still a good peer. Any other refusal fails the
+    // attempt, and BreakConnect then takes back the commit.
+    if (FAILED(hrSegment) && hrSegment != E_NOTIMPL) {
+        return hrSegment;
+    }
+    return hr;
 }
 
 HRESULT CBaseOutputPin::BreakConnect() {
     // Having no allocator is normal here: an attempt that failed before CompleteConnect is rolled
-    // back through this method too.
+    // back through this method too. An allocator found here may be committed although the filter
+    // never called Active for this pin, because CompleteConnect commits it on an active filter.
     if (m_pAllocator) {
         RETURN_IF_FAILED(m_pAllocator->Decommit());
         m_pAllocator = nullptr;
@@ -181,6 +236,10 @@
 
 HRESULT CBaseOutputPin::DeliverNewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop,
                                           double dRate) {
+    // Recorded before the peer is looked up, so that a segment announced while the pin is
+    // unconnected is not lost: CompleteConnect passes it to a peer that joins an active filter.
+    CBasePin::NewSegment(tStart, tStop, dRate);
+
     IPin* const pConnected = GetConnected();
     if (!pConnected) {
         return VFW_E_NOT_CONNECTED;
